The push core tests hardly check what a delivered notification says about its origin. The sender's account id is only required to be non-empty, and neither the sender's push id nor the sent time is checked. A core that named the recipient as sender, or stamped the delivery time, would still pass.

Please have the tests pin down that a notification names the account and device that posted it and carries the time of the post. This should cover live, offline and repeated delivery. The account id in the registration answer needs checking too, since senders are identified by it.

The offline delivery test reads the second notification of the backlog and looks at its data, its contents and its sender. For the sender it has a single check, `EXPECT_FALSE(got[1].senderAccountId.empty())`. The comment above it says the core must have filled this in from the registered link, but the check cannot tell which link that was. The message also carries `senderPushId` and `sentAtMs`, and this test looks at neither of them.

A wrong value shows how weak that is. Suppose the core wrote bob's account id into `senderAccountId` for a notification that ann posted to bob. The string is not empty, so the present check passes. If the test instead compares the field with the `accountId` from ann's own `Registered` answer on link 2, the same mistake fails, because bob and ann are different accounts. The same holds for the push id: the expected value is the one that link 2 was given at registration.

The time needs a little more than another comparison. The clock in these tests is simulated and stays at `kStart` until a test moves it, so a core that stamped the time of delivery would give the same number as one that stamped the time of the post. I therefore advance `now` by 10 ms after each post in the loop. The second notification must then carry `kStart + 10`, while a stamp taken at delivery would give `kStart + 30` after the three posts. Steps this small should be far below the time to live, so I do not expect any of the three to expire.

Three fields are compared in several tests, so I put them into one free function, `ExpectStamp`, which takes the notification, the sender's `Registered` answer and the expected time. It adds the notification id to each failure text, because a loop over several notifications is otherwise hard to read when one fails. I considered putting the helper into the fixture, but these tests are its only users. It also needs no fixture state, as everything it compares is passed in.

The offline test has only one sender, so it cannot show that the core tells senders apart. A separate test covers this with three links: two devices of ann's account and one device of dora's. All three post to bob while he is offline. Ann's two devices share an account id and differ in push id, so mixing up devices fails on `senderPushId`, and mixing up accounts fails on `senderAccountId`. Each sender disconnects right after its post, which means the core cannot look the sender up among live links when bob returns. The details have to come from what was kept with the notification.

Repeated delivery is the other case that matters. In the acknowledgement test, link 1 gets the second notification while bob is connected, and link 3 gets it again after the first link is lost. The present check compares only ids there. The live copy and the later one may well be built by different code, one from the post and one from the stored row, so a field could go missing on one of the two ways. I move the clock by 10 ms before bob registers again, then require both copies to name ann's link and to carry `kStart`, the time of the post. I also compare `contents` and `data` between the two copies.

All of this relies on the `accountId` in the `Registered` answer, so that value needs its own check. Otherwise an empty account id on both sides would compare as equal. The push id test already registers ann on two devices and bob on one, which makes it the natural place. There the account id must be non-empty, equal for ann's laptop and desktop, and different for bob's laptop. This complements the push id checks in the same test, where the two devices of one account must get different values.

Indexing needs some care, because a missing notification should fail the test and not read past the end of a vector. In the new test I assert the size of 3 before the loop. Elsewhere I use `.at()`, whose exception GoogleTest reports as a failure. The default delivery window has to allow three unacknowledged notifications at once, and the offline test already depends on that with its own backlog of three.

I keep the existing non-empty check in the offline test. The exact comparison makes it nearly redundant, but it still guards against an empty account id within that test, and its comment introduces the stricter check that follows it. The order, id and log checks around it stay as they are, and moving the clock does not affect what they compare.

The expectations should match what the core does today. The push protocol describes `sentAtMs` as the wall clock of the service and has separate fields for the sender's account and push id. The one reading I rely on is that this clock is taken when the post is handled. The word "sent" and the fact that the time is stored with the notification both support it.

@@ -56,6 +56,11 @@
     EXPECT_NE(other, first);
     EXPECT_NE(bobs, first);
     EXPECT_NE(bobs, other);
+    // The answer names the account as well, and that one is shared by all devices of the account.
+    const std::string annAccount = sink.All<Registered>(1).at(0).accountId;
+    EXPECT_FALSE(annAccount.empty());
+    EXPECT_EQ(sink.All<Registered>(3).at(0).accountId, annAccount);
+    EXPECT_NE(sink.All<Registered>(4).at(0).accountId, annAccount);
     // The new core has only the database to go by, so an equal id below must have been read from
     // there.
     StartCore();
@@ -92,6 +97,40 @@
 }
 
 using StoreAndForward = PushFixture;
+
+// Checks what the core itself adds to a notification: the sender as its link was registered, and
+// the time of the post, however much later the delivery is.
+void ExpectStamp(const Notification& n, const Registered& sender, std::int64_t postedAtMs) {
+    EXPECT_EQ(n.senderAccountId, sender.accountId) << "notification " << n.id;
+    EXPECT_EQ(n.senderPushId, sender.pushId) << "notification " << n.id;
+    EXPECT_EQ(n.sentAtMs, postedAtMs) << "notification " << n.id;
+}
+
+TEST_F(StoreAndForward, NotificationsNameTheDeviceThatPostedThemAndWhen) {
+    const std::string bobTicket = Ticket("bob");
+    const std::string bobId = Register(1, bobTicket);
+    _core->OnDisconnected(1);
+    // Two devices of one account and one of another, so that neither the account nor the device
+    // can be mixed up unnoticed.
+    const std::string annTicket = Ticket("ann");
+    Register(2, annTicket, "laptop");
+    Register(3, annTicket, "desktop");
+    Register(4, Ticket("dora"));
+    std::vector<std::int64_t> postedAt;
+    for (ConnectionId sender = 2; sender <= 4; ++sender) {
+        postedAt.push_back(now.load());
+        EXPECT_EQ(Post(sender, {bobId}).code, PushCode::Ok);
+        // Gone before the delivery: the sender must be known from the notification alone.
+        _core->OnDisconnected(sender);
+        now += 10;
+    }
+    Register(5, bobTicket);
+    const auto got = sink.All<Notification>(5);
+    ASSERT_EQ(got.size(), 3u);
+    // The senders' links start at 2.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectStamp(got[i], sink.All<Registered>(i + 2).at(0), postedAt[i]);
+}
 
 TEST_F(StoreAndForward, OfflineDeviceGetsItsNotificationsInOrderAfterARestart) {
     const std::string bobId = Register(1, Ticket("bob"));
@@ -107,6 +146,8 @@
         ASSERT_EQ(r.code, PushCode::Ok) << r.message;
         ASSERT_EQ(r.notificationIds.size(), 1u);
         posted.push_back(r.notificationIds[0]);
+        // Gives each post a time of its own, and the delivery a later one.
+        now += 10;
     }
     EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
     // A restart with nothing in memory: what was acknowledged is on disk.
@@ -119,6 +160,8 @@
     EXPECT_EQ(got[1].contents.at("en"), "hello");
     // The post names no sender, so the core must have filled this in from the registered link.
     EXPECT_FALSE(got[1].senderAccountId.empty());
+    // Ann's link registered with the first core; the second post came 10 ms after the start.
+    ExpectStamp(got[1], sink.All<Registered>(2).at(0), kStart + 10);
     // The log text is kept across StartCore, so this covers posting in the first core as well as
     // delivery in the second.
     EXPECT_EQ(logged.find("Invitation"), std::string::npos) << "contents never reach the log";
@@ -136,9 +179,17 @@
     Send(1, Acknowledge{{first}});
     Pump();
     _core->OnDisconnected(1);
+    now += 10;
     Register(3, bobTicket);
     EXPECT_EQ(NotificationIds(3), std::vector<std::uint64_t>{second})
         << "the redelivery of the unacknowledged one";
+    // The copy sent live and the later one must agree, down to the time of the post.
+    const auto live = sink.All<Notification>(1).at(1);
+    const auto again = sink.All<Notification>(3).at(0);
+    ExpectStamp(live, sink.All<Registered>(2).at(0), kStart);
+    ExpectStamp(again, sink.All<Registered>(2).at(0), kStart);
+    EXPECT_EQ(again.contents, live.contents);
+    EXPECT_EQ(again.data, live.data);
     // Naming an id twice and adding 999 must not spoil the acknowledgement: the store has to end
     // up empty.
     Send(3, Acknowledge{{second, second, 999}});
